Where a seat holds several cards of a suit that are worth the same points and no other hand has a card level with or between them, it makes no difference which one it plays. The solver still searches each of those kinds as its own move and remembers the resulting positions separately. This wastes much of the position budget in the double-deck game. When tricks go by the suit led, such cards should count as one. Proven values must stay the same, though bounds from an exhausted budget may differ. Remembered positions must not be shared between different trick rules or card values.

At each node `Search` takes `state.Legal()` and puts every set bit of that mask into `order`, so each legal kind becomes a move with its own subtree. Copies of one kind already collapse this way, because the mask has one bit per kind. Two different kinds never collapse, even when nothing left in the hand can tell them apart.

That situation is common under the counter values, where A, 10 and K are one point each and the lower ranks are worth nothing. Once the other seats have run out of the top clubs, a hand with the ace and king of clubs holds two cards that win and lose against exactly the same cards and carry the same point. Searching both doubles the work at that node, and the cost multiplies down the tree.

`Key` has the same blind spot. It hashes each seat's count of each kind exactly as held. Playing the ace and keeping the king therefore leads to a different table entry from playing the king and keeping the ace, although the rest of the hand is worth the same in both cases. Dropping duplicate moves alone would leave this second loss in place, because equivalent positions also arise through different orders of play.

The condition for treating two kinds as one has to be strict. They must be in the same suit, have equal points, and no other seat may hold any kind from the higher to the lower, both ends included. The ends matter because of ties: if another seat holds a second king, my ace beats it, whereas my king may only tie with it. Cards on the table count as foreign too, since the current trick is still being compared with them. This is slightly conservative for a card that is already beaten, but it is never wrong.

The trick rule matters as well. When the suit led decides, ranks are compared only within a suit, so an argument about one suit is enough. When rank alone decides, a club is compared with a heart, and an empty stretch of clubs proves nothing. I therefore apply the reduction only when `tricks` is `TrickRules::SuitLed`, and in the other case both the moves and the hands in the key stay as they are.

For the moves I add `DistinctMoves`, which walks the legal mask from the highest card of each suit down and drops a kind when it is equivalent to the legal kind just before it. It compares with the neighbour even if that neighbour was itself dropped, so a run of three equal cards leaves only the highest. The mask for the range is `KindFlag(kind + 1) - KindFlag(last)`, which covers both ends, and the largest shift is 24, well inside a 32-bit `KindMask`.

For the key I add `Settled`, which rewrites the four hands into a common form before hashing. Within a stretch of equal-point ranks it skips kinds nobody holds, pools neighbouring kinds held by one seat alone, and packs everything towards the top of the stretch. A kind held by several seats keeps its counts and only moves up. The order between cards of different seats is preserved and points do not change, so two positions with the same settled hands have the same value.

Pooling can give more than four cards, while the hash words cover counts up to four. `Settled` therefore fills one kind to four copies and carries the rest into the next kind. There is always room: each kind read contributes at most four cards and advances the write position by at most one, so writing never passes the kind being read or leaves the stretch.

Take a seat with one ace and one king of clubs under counter values, while no other seat holds an ace, ten or king of clubs. The kinds are 0 and 2. At present both bits enter `order`, so there are two subtrees. With the new lines the foreign mask has none of bits 0 to 2, kind 2 is dropped, and one move remains. One trick later, the present key uses word 1 for a remaining ace and word 11 for a remaining king, so they hash apart. Settled, both become one card of kind 0 and use word 1. If another seat holds the ten, its bit falls in the range, both moves stay, and the two remainders keep different keys.

A second case checks the carry. If the seat holds four aces and two kings of clubs, and nobody else has a top club, the pooled count is six. `Settled` writes four copies at kind 0 and two at kind 1, which are within the indices that the hash already uses. Queens are never pooled with kings here, because the points differ and a new stretch starts.

Sharing entries between equivalent positions affects the remembered lead. Today the entry stores the kind itself, and a shared entry could then name a card that this hand does not hold. That would be harmless for correctness, since the lead only affects the sort, but the ordering hint would be lost. I store the lead's place among the distinct leads instead. Settling keeps the order of the runs, so the same place means the corresponding card in every position that shares the entry. The value still fits the byte, and 0xFF still means none.

The table outlives a solve, and which cards are alike now depends on the trick rule and the card points. A settled key from one rule set could match the hands of another where those cards are not alike. `game_` currently mixes in only trump and side, so I add the trick rule and every kind's points. The words used are those for a count of zero, which `Key` never touches because it skips empty counts. Solves of the same hand under the same rules still share their entries.

An alternative is to relabel the cards once in `SolveWithin`, before the search starts. That would miss most of the gain, because runs form as intervening cards are played. Doing it inside `Search` costs an extra pass over the hands at each node and another at each trick's start. I accept that overhead, though under values where no neighbouring ranks are equal it buys nothing. I have not measured it.

Callers add the proven lower bound to points already taken, or work with both bounds, so an exact result has to be unchanged. A solve that runs out of nodes may return different bounds, since the same budget now covers other positions, but they remain proven. A test should compare exact values on small endings with a plain full search, including a foreign card inside a run, a foreign copy at its end, and a case where rank alone decides. It should also solve one ending under two sets of card values with the same solver. I still want to check that `Legal` and the booking of tricks compare cards only by suit and rank when the suit led decides, which is probably so.

@@ -6,8 +6,84 @@
 
 #include "base/random.h"
 #include "rules/auction.h"
+#include "rules/cards.h"
+#include "rules/rule_set.h"
 
 namespace vantrel {
+
+namespace {
+
+using FourHands = std::array<KindCounts, 4>;
+
+constexpr int kMostCopies = 4;  // of one card, in the 80-card deck
+constexpr int kNobody = -1;
+constexpr int kSeveral = 4;
+
+/// Whether cards are only ever compared within a suit. Where rank alone takes
+/// the trick the other suits come between two cards too, and none are alike.
+bool SuitsApart(const RuleSet& rules) { return rules.tricks == TrickRules::SuitLed; }
+
+/// The one seat that holds a kind, or kNobody or kSeveral.
+int HolderOf(const FourHands& hands, std::size_t kind) {
+    int holder = kNobody;
+    for (std::size_t seat = 0; seat < hands.size(); ++seat) {
+        if (hands[seat][kind] == 0) continue;
+        if (holder != kNobody) return kSeveral;
+        holder = static_cast<int>(seat);
+    }
+    return holder;
+}
+
+/// The hands with their cards renamed so that positions worth the same look
+/// the same: within a suit's ranks of equal points, neighbours that one seat
+/// alone holds are pooled, and all move up over the kinds nobody holds.
+FourHands Settled(const FourHands& hands, const CardPointTable& points) {
+    FourHands settled{};
+    std::size_t next = 0;  // the next kind to fill, never past the one read
+    int before = kNobody;  // who holds the last kind filled among these ranks
+    for (std::size_t kind = 0; kind < points.size(); ++kind) {
+        if (RankOfKind(static_cast<int>(kind)) == 0 || points[kind] != points[kind - 1]) {
+            next = kind;
+            before = kNobody;
+        }
+        const int holder = HolderOf(hands, kind);
+        if (holder == kNobody) continue;
+        if (holder == before && holder != kSeveral) {
+            KindCounts& hand = settled[static_cast<std::size_t>(holder)];
+            const int cards = hand[next - 1] + hands[static_cast<std::size_t>(holder)][kind];
+            hand[next - 1] = static_cast<std::uint8_t>(std::min(cards, kMostCopies));
+            if (cards > kMostCopies) hand[next++] = static_cast<std::uint8_t>(cards - kMostCopies);
+        } else {
+            for (std::size_t seat = 0; seat < hands.size(); ++seat) settled[seat][next] = hands[seat][kind];
+            ++next;
+        }
+        before = holder;
+    }
+    return settled;
+}
+
+/// The legal cards, the highest alone of those that come to the same: one
+/// suit, equal points, and no card of another seat level with or between them.
+KindMask DistinctMoves(const FormPlayState& state, const CardPointTable& points) {
+    KindMask moves = state.Legal();
+    if (!SuitsApart(state.Rules())) return moves;
+    KindMask others = 0;
+    for (int seat = 0; seat < 4; ++seat)
+        if (seat != state.ToPlay()) others |= HeldKinds(state.Hands()[static_cast<std::size_t>(seat)]);
+    for (const int card : state.Trick()) others |= KindFlag(card);
+    int last = -1;
+    for (KindMask m = moves; m != 0; m &= m - 1) {
+        const int kind = std::countr_zero(m);
+        if (last >= 0 && SuitOfKind(last) == SuitOfKind(kind) &&
+            points[static_cast<std::size_t>(last)] == points[static_cast<std::size_t>(kind)] &&
+            (others & (KindFlag(kind + 1) - KindFlag(last))) == 0)
+            moves &= ~KindFlag(kind);
+        last = kind;
+    }
+    return moves;
+}
+
+}  // namespace
 
 FormSolver::FormSolver(int tableBits)
     : table_(std::size_t{1} << std::clamp(tableBits, 8, 26)),
@@ -18,9 +94,10 @@
 }
 
 std::uint64_t FormSolver::Key() const {
+    const FourHands hands = SuitsApart(state_->Rules()) ? Settled(state_->Hands(), points_) : state_->Hands();
     std::uint64_t key = game_ ^ (std::uint64_t{static_cast<unsigned>(state_->Leader())} << 60);
     for (std::size_t seat = 0; seat < 4; ++seat) {
-        const KindCounts& hand = state_->Hands()[seat];
+        const KindCounts& hand = hands[seat];
         for (std::size_t kind = 0; kind < hand.size(); ++kind)
             if (hand[kind] != 0) key ^= zobrist_[seat][5 * kind + std::min<std::size_t>(hand[kind], 4)];
     }
@@ -43,7 +120,7 @@
     }
     Entry* entry = nullptr;
     std::uint64_t key = 0;
-    int tableMove = -1;
+    int tableLead = -1;  // its place among the distinct leads, the same in all positions of one key
     if (state.Trick().empty()) {
         key = Key();
         entry = &table_[static_cast<std::size_t>(key >> 1) & mask_];
@@ -54,7 +131,7 @@
             if (upper <= alpha) return upper;
             alpha = std::max(alpha, lower);
             beta = std::min(beta, upper);
-            tableMove = entry->move == 0xFF ? -1 : entry->move;
+            tableLead = entry->move == 0xFF ? -1 : entry->move;
         }
     }
     // The lead that cut off here before, then the cards of most points, the
@@ -62,8 +139,13 @@
     // keeps them, and either way the bound moves soonest.
     std::array<int, kCardKinds> order{};
     int moves = 0;
-    const KindMask legal = state.Legal();
-    for (KindMask m = legal; m != 0; m &= m - 1) order[static_cast<std::size_t>(moves++)] = std::countr_zero(m);
+    int tableMove = -1;
+    const KindMask distinct = DistinctMoves(state, points_);
+    for (KindMask m = distinct; m != 0; m &= m - 1) {
+        const int card = std::countr_zero(m);
+        if (moves == tableLead) tableMove = card;
+        order[static_cast<std::size_t>(moves++)] = card;
+    }
     const auto rank = [&](int card) {
         return (card == tableMove ? 1000 : 0) + 10 * points_[static_cast<std::size_t>(card)] - RankOfKind(card);
     };
@@ -95,7 +177,8 @@
         if (entry->key == key) fresh = *entry;
         if (best > alphaIn) fresh.lower = static_cast<std::int16_t>(std::max<int>(fresh.lower, value));
         if (best < betaIn) fresh.upper = static_cast<std::int16_t>(std::min<int>(fresh.upper, value));
-        if (best >= betaIn && ours) fresh.move = static_cast<std::uint8_t>(bestMove);
+        if (best >= betaIn && ours)
+            fresh.move = static_cast<std::uint8_t>(std::popcount(distinct & (KindFlag(bestMove) - 1)));
         *entry = fresh;
     }
     return best;
@@ -117,10 +200,15 @@
         for (std::size_t kind = 0; kind < hand.size(); ++kind) out += hand[kind] * points_[kind];
     for (const int card : state.Trick()) out += points_[static_cast<std::size_t>(card)];
     total_ = taken[0] + taken[1] + out;
-    // The keys of one solve hold its trump and side; the table outlives it
-    // between solves of the same hand, whose positions it shares.
+    // The keys of one solve hold its trump and side, and the trick rule and
+    // card points, which say what cards are alike; the table outlives it
+    // between solves of the same hand, whose positions it shares. The words
+    // of a count of 0 are free for this: Key passes over them.
     game_ = zobrist_[0][0] * static_cast<std::uint64_t>(state.Trump() + 2) ^
-            zobrist_[1][0] * static_cast<std::uint64_t>(side_ + 1);
+            zobrist_[1][0] * static_cast<std::uint64_t>(side_ + 1) ^
+            zobrist_[2][0] * (SuitsApart(state.Rules()) ? std::uint64_t{1} : std::uint64_t{2});
+    for (std::size_t kind = 0; kind < points_.size(); ++kind)
+        game_ ^= zobrist_[3][5 * kind] * static_cast<std::uint64_t>(points_[kind] + 1);
     Bounds bounds{0, out};
     int value = std::clamp(guess < 0 ? out / 2 : guess, 0, out);
     while (bounds.lower < bounds.upper) {
